The sampling checks for the matrix and trace conversions are thin. When a vector of traces is sampled at given x values, only one cell of the result is checked, and only in the untransposed layout. The coded test traces always have points one time unit apart, so a conversion that mistakes x for a point number would still pass. Check the sampled cells in both orientations. Also cover traces whose spacing is not one unit, for a single trace with a series limit and for a vector of traces with different point counts. Existing checks must keep their strength.

The sampled part of the vector test converts the traces at x = 0.5 and x = 2.5, asserts a shape of 5 by 2, and then reads a single cell, (3, 1), which must be 62.5. The other nine cells are unchecked, and the call passes 0 for transposed, so the transposed layout with x values is not exercised there. A mistake that swaps indices only when sampling, or that misplaces the first trace's series, would go unnoticed at this point.

The second weakness is in the helper. codedTrace passes j as the time of point j, so time and point number are the same value. The series with base 6 holds 60, 61, 62, 63 at times 0, 1, 2, 3, and at x = 2.5 the answer is 62.5 whether the conversion treats 2.5 as a time or as a fractional column number. No test built on these traces can tell the two readings apart, although the conversion header describes a trace as sampled at x and the trace keeps a separate time for each column.

I give codedTrace an optional step with a default of 1.0 and place point j at step * j. Callers that pass three arguments get the times they get now, because 1.0 * j is exactly j for these small integers. The values still depend on the point number alone, so a step of 0.5 doubles the slope against time. The comment inside the loop says that a column holds the values at time j, which stops being true with another step, so it has to say point j. The comment above the helper must describe the step as well.

With step 0.5, the first series of codedTrace(3, 9, 1, 0.5) is 10 + 2 * time. At x = 1.25 the right answer is 12.5, while a reading by point number gives 11.25. Under the present helper, the same series is 10 + time, and both readings give 11.25. The tolerance of 1e-9 separates these results easily, and it is the tolerance that the present sampled check already uses.

An alternative is to build a trace by hand inside one test with its own times. That would repeat the fill loop and lose the rule that each value names its series and point. An optional step, like the one a caller would expect for an evenly spaced axis, is smaller and keeps the coding rule in one place. I also keep the data as straight lines. The header promises smooth interpolation without fixing the scheme, and the existing comment already relies on any scheme reproducing a line.

For the vector test I loop over both orientations and compare all ten cells of each result. Series 0 and 1 come from the first trace with bases 0 and 10, and series 2 to 4 come from the second with bases 50, 60 and 70. The expected value is the base plus x. The old check of 62.5 remains as series 3 at the second x value, with the same tolerance, so nothing is lost.

A new test takes the half-unit trace and samples it through KineticTraceToZMat in both orientations with a limit of 2 series. Three x values and two series must give a 2 by 3 matrix, or 3 by 2 when transposed, although the trace has nine points. This pins down that the point count comes from x and that the limit applies to series when sampling too. The same test then stacks that trace with a five-point trace. The header requires equal point counts only when no x is given, so differing counts are legitimate here, and this is probably the main use of sampling a vector.

Both traces in that test cover times 0 to 4, and the x values 1.25, 2.0 and 2.75 lie well inside. I stay away from x values outside the range, because what the conversions do there is not something these tests should fix by accident. The value 2.0 falls on a stored point of both traces, so an exact hit is covered beside the values between points. The vector holds both traces for cleanup, and each matrix is deleted once its cells are compared.

@@ -26,17 +26,18 @@
     return x;
 }
 
-// A trace of `series` rows over times 0..points-1, value = 10 * base + 10 * series + point.
-KineticTrace* codedTrace(int series, int points, int base) {
+// A trace of `series` rows, value = 10 * base + 10 * series + point. Point j lies at time
+// step * j, so the times are 0..points-1 unless another step is given.
+KineticTrace* codedTrace(int series, int points, int base, double step = 1.0) {
     // The caller owns the returned trace and deletes it.
     KineticTrace* t = new KineticTrace;
     t->init(series, points, 0, 0);
     std::vector<double> col((size_t)series);
     for (int j = 0; j < points; j++) {
-        // One column holds the values of all series at time j. codedTrace(2, 4, 0) has the rows 0,
+        // One column holds the values of all series at point j. codedTrace(2, 4, 0) has the rows 0,
         // 1, 2, 3 and 10, 11, 12, 13, so traces with bases far enough apart share no value.
         for (int s = 0; s < series; s++) col[(size_t)s] = 10.0 * (base + s) + j;
-        t->add(j, col.data(), nullptr, nullptr);
+        t->add(step * j, col.data(), nullptr, nullptr);
     }
     return t;
 }
@@ -116,12 +117,18 @@
     // Sampled at x between the points: the data are straight lines, so any
     // interpolation gives the line.
     std::vector<double> x = {0.5, 2.5};
-    ZMat* m = KineticTraceVecToZMat(v, 0, x.data(), 2);
-    ASSERT_EQ(m->rows, 5);
-    ASSERT_EQ(m->cols, 2);
-    // Row 3 is the second series of the second trace, 60 + time, so at x = 2.5 it must read 62.5.
-    EXPECT_NEAR(m->getD(3, 1), 60 + 2.5, 1e-9);
-    delete m;
+    for (int transposed = 0; transposed < 2; transposed++) {
+        ZMat* m = KineticTraceVecToZMat(v, transposed, x.data(), 2);
+        ASSERT_EQ(transposed ? m->cols : m->rows, 5);
+        ASSERT_EQ(transposed ? m->rows : m->cols, 2);
+        for (int s = 0; s < 5; s++) {
+            // Series 3 is the second one of the second trace, 60 + time: 62.5 at x = 2.5.
+            double base = s < 2 ? 10.0 * s : 10.0 * (5 + s - 2);
+            for (int i = 0; i < 2; i++)
+                EXPECT_NEAR(transposed ? m->getD(i, s) : m->getD(s, i), base + x[(size_t)i], 1e-9);
+        }
+        delete m;
+    }
     // The vector still holds the null entry; delete on a null pointer does nothing.
     for (KineticTrace* t : v) delete t;
 }
@@ -144,6 +151,37 @@
     delete back;
     delete m;
     delete t;
+}
+
+TEST(MatrixTraceConversion, SamplesByTimeNotByPointNumber) {
+    // Nine points half a unit apart: each series rises by 2 per time unit, so the first one reads
+    // 12.5 at x = 1.25, where taking x for a point number would give 11.25.
+    KineticTrace* fine = codedTrace(3, 9, 1, 0.5);
+    std::vector<double> x = {1.25, 2.0, 2.75};
+    for (int transposed = 0; transposed < 2; transposed++) {
+        // The limit of 2 cuts the third series; the number of points comes from x.
+        ZMat* m = KineticTraceToZMat(*fine, transposed, x.data(), 3, 0, 2);
+        ASSERT_EQ(transposed ? m->cols : m->rows, 2);
+        ASSERT_EQ(transposed ? m->rows : m->cols, 3);
+        for (int s = 0; s < 2; s++)
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(transposed ? m->getD(i, s) : m->getD(s, i),
+                            10.0 * (1 + s) + 2 * x[(size_t)i], 1e-9);
+        delete m;
+    }
+    // With x given, traces of nine and five points over the same times 0 to 4 stack.
+    v2::ZTLVec<KineticTrace*> v;
+    v.add(fine);
+    v.add(codedTrace(1, 5, 7));
+    ZMat* m = KineticTraceVecToZMat(v, 0, x.data(), 3);
+    ASSERT_EQ(m->rows, 4);
+    ASSERT_EQ(m->cols, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(m->getD(2, i), 30 + 2 * x[(size_t)i], 1e-9);
+        EXPECT_NEAR(m->getD(3, i), 70 + x[(size_t)i], 1e-9);
+    }
+    delete m;
+    for (KineticTrace* t : v) delete t;
 }
 
 TEST(MatrixTraceConversion, MatrixToTraceVectorByRowAndColumn) {
